Contents margins set on ScreenTimeFirstFitLayout have no effect. Its size hint, minimum size and height for a given width leave the margins out, and the items are placed flush against the edges of the rectangle the layout receives.

Please make the layout honour its contents margins. They should count towards the sizes it reports, reduce the width that decides between one row and a stack, and inset the items in both arrangements. Reported height and actual placement must agree, otherwise items get clipped. A layout with zero margins must behave as it does today.

Qt leaves contents margins to the layout class. QLayout stores the values and returns them from contentsMargins(), but a subclass has to add them to its reported sizes and subtract them from the rectangle it receives. This class does neither. sizeHint() returns the bare rowWidth() and the tallest item height, minimumSize() returns the widest item minimum and the height for that width, and setGeometry() starts placing items at rect.x() and rect.y(). A call to setContentsMargins() with non-zero values is therefore accepted and then ignored.

The header says that fitsInRow() takes a width without margins, so subtracting them is the job of whoever calls it. Both heightForWidth() and setGeometry() pass the full outer width instead. I keep the meaning of fitsInRow() and correct these two callers. Subtracting the margins inside fitsInRow() would contradict its documented contract and change a public answer that the timeline card test checks directly.

The awkward part is that heightForWidth() and setGeometry() both use sizeHint().height() as the height of the row. Once sizeHint() includes the top and bottom margins, that value is no longer the row height. In setGeometry() it would push every item down by half the vertical margins on top of the inset, because the centring offset is computed from it. I therefore want the tallest item height as a separate quantity without margins. A small file-local function that takes the item list is enough, and it needs no new member in the class declaration. sizeHint(), heightForWidth() and setGeometry() can all use it.

minimumSize() needs care for a similar reason. It passes its width to heightForWidth(), which now expects an outer width and returns an outer height. So I add the left and right margins to the width before that call, and I add nothing to the height afterwards. Adding the vertical margins there as well would count them twice. Passing the width without margins would make heightForWidth() subtract the horizontal margins from a width that never contained them.

Take two items with size hints of 200 by 30 and 150 by 24, a column spacing of 12, a row spacing of 10, and margins of 16 left and right and 8 top and bottom. rowWidth() is 362. Today sizeHint() gives 362 by 30, and with the margins it gives 394 by 46. For a rectangle at the origin that is 700 wide, the items sit today at (0, 0) and (212, 3). With the margins they sit at (16, 8) and (228, 11), so the offset of 3 that centres the shorter item is kept.

The same items at width 380 show the wrong choice of arrangement. The present comparison is 362 against 380, so heightForWidth() returns 30 and the items stay in a row, although only 348 pixels remain between the margins. With the corrected comparison the row does not fit. The items are stacked, and the height is 30 plus 24 plus the row spacing of 10 plus 16 of margins, which is 80. setGeometry() makes the same comparison on the width of the inset rectangle, so the reported height and the placement agree. The stacked items are also limited to that inner width, so a wide item stops at the right margin.

With zero margins every added term is zero and the inset rectangle equals the original one, so the sizes and positions come out as before. The timeline card builds its filter row with spacings of 10 and 12, and it probably leaves the margins at zero, which I still have to check. With no visible items, the size hint becomes the margins alone, which is a sensible result for an empty padded area.

A test should set unequal margins, for instance a different value on each side, so that swapped sides are caught. It should compare sizeHint() and minimumSize() with the values at zero margins. It should also check heightForWidth() exactly at rowWidth() plus the horizontal margins and one pixel below that, where the arrangement flips. Finally it should call setGeometry() with a rectangle away from the origin and check the item positions in both arrangements, including the centring offset in the row.

@@ -1,6 +1,19 @@
 #include "ScreenTimeMonitor/Page/ScreenTimeFirstFitLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height of the tallest of `items`, which is the height of their row without margins.
+int tallestHeight(const QList<QLayoutItem*>& items)
+{
+    int height = 0;
+    for (const QLayoutItem* item : items)
+        height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+} // namespace
 
 ScreenTimeFirstFitLayout::ScreenTimeFirstFitLayout(int rowSpacing, int columnSpacing, QWidget* parent)
     : QLayout(parent), m_rowSpacing(rowSpacing), m_columnSpacing(columnSpacing)
@@ -53,10 +66,9 @@
 
 QSize ScreenTimeFirstFitLayout::sizeHint() const
 {
-    int height = 0;
-    for (QLayoutItem* item : visibleItems())
-        height = std::max(height, item->sizeHint().height());
-    return QSize(rowWidth(), height);
+    const QMargins margins = contentsMargins();
+    return QSize(rowWidth() + margins.left() + margins.right(),
+                 tallestHeight(visibleItems()) + margins.top() + margins.bottom());
 }
 
 QSize ScreenTimeFirstFitLayout::minimumSize() const
@@ -64,15 +76,20 @@
     int width = 0;
     for (QLayoutItem* item : visibleItems())
         width = std::max(width, item->minimumSize().width());
+    // heightForWidth() takes the outer width and already includes the vertical margins.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 int ScreenTimeFirstFitLayout::heightForWidth(int width) const
 {
     const QList<QLayoutItem*> items = visibleItems();
-    if (fitsInRow(width))
-        return sizeHint().height();
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int verticalMargins = margins.top() + margins.bottom();
+    if (fitsInRow(width - margins.left() - margins.right()))
+        return tallestHeight(items) + verticalMargins;
+    int height = verticalMargins;
     for (QLayoutItem* item : items)
         height += item->sizeHint().height();
     return height + std::max<int>(0, int(items.size()) - 1) * m_rowSpacing;
@@ -82,20 +99,21 @@
 {
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> items = visibleItems();
-    if (fitsInRow(rect.width())) {
-        const int height = sizeHint().height();
-        int x = rect.x();
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    if (fitsInRow(content.width())) {
+        const int height = tallestHeight(items);
+        int x = content.x();
         for (QLayoutItem* item : items) {
             const QSize size = item->sizeHint();
-            item->setGeometry(QRect(x, rect.y() + (height - size.height()) / 2, size.width(), size.height()));
+            item->setGeometry(QRect(x, content.y() + (height - size.height()) / 2, size.width(), size.height()));
             x += size.width() + m_columnSpacing;
         }
         return;
     }
-    int y = rect.y();
+    int y = content.y();
     for (QLayoutItem* item : items) {
         const QSize size = item->sizeHint();
-        item->setGeometry(QRect(rect.x(), y, std::min(size.width(), rect.width()), size.height()));
+        item->setGeometry(QRect(content.x(), y, std::min(size.width(), content.width()), size.height()));
         y += size.height() + m_rowSpacing;
     }
 }
